The Move/Copy tests check the planned offset and the work on the store separately. The rotation and copy source tests get a target that the test picks itself, so nothing shows that an offset planned from a distance and a mode leads to the right document. Please have the tests follow a block from the distance the user gives to the finished move and copy, in Absolute, Add and Sub, on random blocks and exhaustively on very short documents. Refused distances just past the limits should be covered too. Keep the existing checks as strict as they are.

The Move/Copy rules come in two halves. planMoveCopy turns a block, a distance and a mode into either an error or a target. moveRotation and copySource then turn a target into work on the store. The user sees the result of both halves together, so the tests should cover them together as well.

Today the random test covers only the second half. Each round settles on a target, with some rounds forced to a, to length - len or to 0, and passes that target straight to moveRotation and copySource. The replaced lines never call planMoveCopy. If the plan and the store operations disagreed about what a target counts from, this loop would stay green.

That disagreement is a realistic risk, because the header says that for a move the target counts in the document without the block. A plan that counted in the full document would produce plausible numbers, and the rotation would faithfully carry out the wrong one. Only a test that passes p.target on to the rotation, and compares the result with the reference, ties the two conventions together.

The table of plan cases also has a soft spot around its Add and Sub rows. In the row with a = 0, len = 2 and d = 1 the target is 1, which is also what Absolute would give, since a is 0. The row with a = 4 and d = 0 does separate Add from Absolute, but it has no distance. No neighbouring row accepts an Add in which both a and d are nonzero.

I therefore add four rows with the same block, a = 3 and len = 2 in a document of L = 6 bytes. With d = 1 the target is 4 for Add, 2 for Sub and 1 for Absolute, so confusing any two modes fails a row. With d = 2 and Add the target would be 5, and 5 + 2 is 7, one more than L, so the answer has to be OutOfRange. Three of these rows differ only in the mode, while the message on the target check prints only a, len and d. I add the mode there, otherwise a failure would not say which row it belongs to.

For the joined check, the rotation and copy steps have to run from two tests. I move them out of the random loop into one helper, checkCarriedOut, which takes the document, the block and the target. Copying the steps into a second test would be the quicker route, but then the description of how the store works would exist twice and could drift apart. The assertions move over with the same strictness: the three ordering checks on the rotation, the bound on headLength, the check that no byte is read from the gap, and both comparisons with the references. The bound on r.last uses doc.size(), which in the random loop is the same value as length.

A fatal assertion inside a helper only returns from that helper, so by itself it would not stop the calling loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad block, which is how the loop behaves now. The comparison messages also gain the document text, because the helper no longer belongs to one particular loop.

In the random test, each round still settles its target first and then derives a distance that should lead there. Odd rounds use Absolute with d equal to the target. Even rounds use Sub with a - target when the target lies before a, and Add with target - a otherwise. The forced targets depend on the round number modulo 7, 11 and 13, so they fall on both odd and even rounds. The plan must then report None and exactly the target chosen, and p.target is what goes on to the store. The independent target remains the expected value, so this test does not lean on a second calculation of the plan.

Random rounds of this kind only ever produce accepted distances. To cover refusals next to acceptances, I add an exhaustive test on documents of 1 to 6 bytes. It takes every block of at least one byte, every distance from 0 to length + 1, and all three modes. That makes 1134 plans, which is small next to the 20000 random rounds, yet it includes the block that fills the whole document and the one-byte document where only target 0 is possible.

The exhaustive test needs an expected plan, and referencePlan supplies it from the definition. It computes the target in int64_t, calls a value below 0 Negative, calls a block that would end past the document OutOfRange, and otherwise returns the target. It deliberately says nothing about an empty block or one that sticks out of the document, nor about an absolute distance with the top bit set, since the exhaustive test never generates those. Its comment states that restriction. Using int64_t is also the reason for including cstdint directly.

One concrete input shows the difference. Take "ABCDEF", a = 4, len = 2, d = 3 and Sub. The present loop can only start from target 1 and confirm that the rotation gives "AEFBCD"; it never asks whether the distance 3 leads to 1. Under the new lines planMoveCopy has to return None and 1 first, and that returned 1 is what produces "AEFBCD". With d = 5 the same block has to be refused as Negative, and no store operation follows.

The copy is more delicate, because the gap can split its source. For "ABCDEF" with a = 0, len = 2 and target 1, the gap of two bytes opens after A, so A stays at 0 and B moves to 3. A single run of two bytes from 0 would read a zero byte from the gap, and the find check catches that. The right result is "AABBCDEF". The random test already anchors referenceMove with a literal, and I add this string as the matching anchor for referenceCopy, so that a mistake in the reference cannot hide a mistake in the code.

I considered driving the random test through referencePlan as well, but if the reference and the plan then wrongly agreed on a refusal, the round would be skipped silently. Requiring None for a target known to be valid avoids that. The opening comment of the file changes too, since it describes only the separate checks and would otherwise leave out that plans are now carried out in each mode.

@@ -1,8 +1,10 @@
-// The checks of Move/Copy and Append in 64 bits, and the rotation and copy
-// source against a remove-then-insert reference on random blocks.
+// The checks of Move/Copy and Append in 64 bits, and planned moves and copies
+// carried out by rotation and copy source against a remove-then-insert
+// reference: on random blocks, and on every block of very short documents.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +27,10 @@
         {0, 2, 0, Mode::Add, L, Error::None, 0},
         {4, 2, 4, Mode::Sub, L, Error::None, 0},
         {4, 2, 5, Mode::Sub, L, Error::Negative, 0},       // Sub by more than a
+        {3, 2, 1, Mode::Add, L, Error::None, 4},           // one block, one distance, three modes
+        {3, 2, 1, Mode::Sub, L, Error::None, 2},
+        {3, 2, 1, Mode::Absolute, L, Error::None, 1},
+        {3, 2, 2, Mode::Add, L, Error::OutOfRange, 0},     // t + len = L + 1
         {0, 0, 1, Mode::Add, L, Error::NoLength, 0},
         {4, 2, 0, Mode::Add, L, Error::None, 4},           // a + len = L
         {5, 2, 0, Mode::Add, L, Error::BlockOutside, 0},   // a + len = L + 1
@@ -42,7 +48,7 @@
         Plan p = planMoveCopy(c.a, c.len, c.d, c.mode, c.length);
         EXPECT_EQ(int(p.error), int(c.error)) << c.a << " " << c.len << " " << c.d << " " << int(c.mode);
         if (c.error == Error::None) {
-            EXPECT_EQ(p.target, c.target) << c.a << " " << c.len << " " << c.d;
+            EXPECT_EQ(p.target, c.target) << c.a << " " << c.len << " " << c.d << " " << int(c.mode);
         }
     }
     EXPECT_STREQ(errorText(Error::NoLength), "Number of bytes must be greater than 0!");
@@ -81,6 +87,17 @@
 
 namespace {
 
+// The plan by its definition, for a block of at least one byte that lies in
+// the document and a distance below 2^31.
+Plan referencePlan(uint32_t a, uint32_t len, uint32_t d, Mode mode, uint32_t length) {
+    int64_t target = d;
+    if (mode == Mode::Add) target = int64_t(a) + d;
+    if (mode == Mode::Sub) target = int64_t(a) - d;
+    if (target < 0) return {Error::Negative, 0};
+    if (target + len > length) return {Error::OutOfRange, 0};
+    return {Error::None, uint32_t(target)};
+}
+
 // What a move does by its definition: take the block out, put it at target
 // in what is left.
 std::string referenceMove(std::string doc, uint32_t a, uint32_t len, uint32_t target) {
@@ -96,10 +113,33 @@
     return doc;
 }
 
+// Carries out the move and the copy of a block to target as the store does,
+// and compares both with the references.
+void checkCarriedOut(const std::string& doc, uint32_t a, uint32_t len, uint32_t target) {
+    Rotation r = moveRotation(a, len, target);
+    ASSERT_LE(r.first, r.middle);
+    ASSERT_LE(r.middle, r.last);
+    ASSERT_LE(r.last, doc.size());
+    std::string moved = doc;
+    std::rotate(moved.begin() + r.first, moved.begin() + r.middle, moved.begin() + r.last);
+    ASSERT_EQ(moved, referenceMove(doc, a, len, target)) << doc << " " << a << " " << len << " " << target;
+
+    // The copy: open the gap at target, then fill it from the two runs.
+    CopySource s = copySource(a, len, target);
+    std::string grown = doc;
+    grown.insert(target, std::string(len, '\0'));
+    ASSERT_LE(s.headLength, len);
+    std::string fill = grown.substr(s.headAt, s.headLength) + grown.substr(s.tailAt, len - s.headLength);
+    ASSERT_EQ(fill.find('\0'), std::string::npos);  // never from the gap itself
+    grown.replace(target, len, fill);
+    ASSERT_EQ(grown, referenceCopy(doc, a, len, target)) << doc << " " << a << " " << len << " " << target;
+}
+
 }  // namespace
 
 TEST(MoveCopyPlan, RotationAndCopySourceMatchTheReference) {
     EXPECT_EQ(referenceMove("ABCDEF", 0, 2, 1), "CABDEF");
+    EXPECT_EQ(referenceCopy("ABCDEF", 0, 2, 1), "AABBCDEF");
     std::mt19937 random(7);
     for (int round = 0; round < 20000; ++round) {
         uint32_t length = 1 + random() % 40;
@@ -111,22 +151,38 @@
         if (round % 7 == 0) target = a;
         if (round % 11 == 0) target = length - len;
         if (round % 13 == 0) target = 0;
-        Rotation r = moveRotation(a, len, target);
-        ASSERT_LE(r.first, r.middle);
-        ASSERT_LE(r.middle, r.last);
-        ASSERT_LE(r.last, length);
-        std::string moved = doc;
-        std::rotate(moved.begin() + r.first, moved.begin() + r.middle, moved.begin() + r.last);
-        ASSERT_EQ(moved, referenceMove(doc, a, len, target)) << a << " " << len << " " << target;
-
-        // The copy: open the gap at target, then fill it from the two runs.
-        CopySource s = copySource(a, len, target);
-        std::string grown = doc;
-        grown.insert(target, std::string(len, '\0'));
-        ASSERT_LE(s.headLength, len);
-        std::string fill = grown.substr(s.headAt, s.headLength) + grown.substr(s.tailAt, len - s.headLength);
-        ASSERT_EQ(fill.find('\0'), std::string::npos);  // never from the gap itself
-        grown.replace(target, len, fill);
-        ASSERT_EQ(grown, referenceCopy(doc, a, len, target)) << a << " " << len << " " << target;
+        // Odd rounds give the target itself, even ones the distance from a.
+        Mode mode = Mode::Absolute;
+        uint32_t d = target;
+        if (round % 2 == 0) {
+            mode = target < a ? Mode::Sub : Mode::Add;
+            d = target < a ? a - target : target - a;
+        }
+        Plan p = planMoveCopy(a, len, d, mode, length);
+        ASSERT_EQ(int(p.error), int(Error::None)) << a << " " << len << " " << d << " " << int(mode);
+        ASSERT_EQ(p.target, target) << a << " " << len << " " << d << " " << int(mode);
+        ASSERT_NO_FATAL_FAILURE(checkCarriedOut(doc, a, len, p.target));
     }
 }
+
+// Every block, every distance to just past the end, every mode.
+TEST(MoveCopyPlan, ShortDocumentsExhaustively) {
+    const std::string letters = "ABCDEF";
+    const Mode modes[] = {Mode::Absolute, Mode::Add, Mode::Sub};
+    for (uint32_t length = 1; length <= letters.size(); ++length) {
+        const std::string doc = letters.substr(0, length);
+        for (uint32_t a = 0; a < length; ++a)
+            for (uint32_t len = 1; len <= length - a; ++len)
+                for (uint32_t d = 0; d <= length + 1; ++d)
+                    for (Mode mode : modes) {
+                        Plan p = planMoveCopy(a, len, d, mode, length);
+                        Plan expected = referencePlan(a, len, d, mode, length);
+                        ASSERT_EQ(int(p.error), int(expected.error))
+                            << doc << " " << a << " " << len << " " << d << " " << int(mode);
+                        if (p.error != Error::None) continue;
+                        ASSERT_EQ(p.target, expected.target)
+                            << doc << " " << a << " " << len << " " << d << " " << int(mode);
+                        ASSERT_NO_FATAL_FAILURE(checkCarriedOut(doc, a, len, p.target));
+                    }
+    }
+}
